In the streaming conversion code, both conversion loops repeat the same output bookkeeping. Each allocates a piece buffer with the right slack, asks where in it a piece starts, and passes buffer and start back when the piece is handed over. The size of the whole result also travels as a separate argument into every write, although it never changes during a conversion. A mismatched start or size would compile and misplace output. Please let the output side keep these details itself, so the loops state only what they produce. Output bytes, piece sizes and failure behaviour must stay the same.

Two facts about the output are spread across this code. The first is the size of the whole result. `OutputStage::write` takes it as `resultBytes` on every call and passes it to `WriteResultPiece`, yet it is `plan.outputBytes` each time. It reaches `write` through the `Pieces` constructor and its lambda, through `WriteZeros`, and directly in the tail code of `StreamFused`. `StreamIdentity` receives it as a parameter of its own, next to the stage it is meant for.

The second fact is where a piece lies in its buffer. `Pieces` offers static functions `Buffer` and `Start`, but it does not own a buffer. So `StreamIdentity` and `StreamFused` each allocate a vector through `Pieces::Buffer`, compute `Pieces::Start` for the current offset, add the start to `data()`, and then give the vector, the start, the count and the offset to `hand`. Start and offset say the same thing twice, because the start follows from the buffer address and the offset.

Nothing is wrong with the bytes written today, but the interface invites mistakes. A loop that passes a start computed for another offset compiles and writes from the wrong place in the buffer. `WriteZeros` shows the same looseness: it takes `to` and `resultBytes`, and its one call passes `plan.outputBytes` for both. Its buffer also comes from the caller, which sizes it by a `std::clamp` on the same remaining length that the function then walks over.

I want each fact to live with the object that uses it. `OutputStage` takes the result size in its constructor and exposes it through `resultBytes()`. `Pieces` owns the buffer as `buffer_`, sized from the largest piece. A loop asks `place(offset)` for the address to fill and then calls `hand(count, offset)`. `hand` derives the start from `place` again, so the loop has no separate start to keep in step with the offset.

Recomputing the start in `hand` is safe because the result of `InPlaceStart` depends only on the buffer address and the position in the output, and neither changes between `place` and `hand` for one piece. I prefer this to remembering the start in a member, which would make `hand` depend on the most recent `place` call. It costs a few integer operations per piece. After a handover through `PieceWriter`, `buffer_` holds whatever buffer the writer gave back, so the next `place` call must look at the new address, and it does.

I considered folding the two loops into one driver that takes a callback to fill each piece. They differ too much for that: one reads straight into the piece, while the other converts it in two halves on two cores and rethrows failures. The shared part is the buffer and the handover, so that is where I draw the line. I also leave `source` and `chunks` as separate parameters, since they belong to the input and would make this a second topic.

An example for the identity path: a result of 10 bytes with a `bufferBytes` of 4096 gives `wanted` 10 and `pieceBytes` 8. The output is therefore not a single piece, and the loop hands over 8 bytes at offset 0 and 2 bytes at offset 8. With a 44-byte header, the second piece is bound for position 52. If the buffer address is 16 past a multiple of 4096, the present `Start` gives 4080 plus 52, which is 4132. With the new code, `place(8)` returns `buffer_.data()` plus 4132 for the same address, and `hand(2, 8)` derives 4132 again.

For the zeros, suppose `written` is 6, the result has 10 bytes and `bufferBytes` is 4096. Today the caller makes a 4-byte vector and `WriteZeros` writes once, 4 bytes at offset 6. Afterwards `WriteZeros` works out the same 4 bytes from `stage.resultBytes()` and makes the same single write. When nothing remains, the clamp still yields a one-byte buffer and the loop does not run. I keep the `std::memset` inside the loop, because `write` takes a mutable pointer and may change the bytes.

The condition for writing without a second thread needs care. `StreamIdentity` compares `resultBytes` with `pieceBytes`, while `StreamFused` compares `plan.units` with `unitsPerPass`. Deriving both inside `Pieces` from the result size would look tidier, but in the fused case the result can also contain tail samples and zeros that do not go through `Pieces`. So `oneOnly` stays an argument and each loop keeps its own test. The piece sizes also keep their present formulas, including the minimum of one unit when `plan.units` is 0.

Lifetimes shift slightly. In `StreamFused` the output vector currently lives until the function returns. As a member of `Pieces`, the buffer is released at the end of the inner block, before the tail and the zeros are written. Nothing after that block uses it. Within `Pieces`, the buffer is allocated before the `PieceWriter` is created, which keeps today's order: if there is no memory for it, no thread has been started yet.

One trap lies in the new `write` signature. The fourth parameter is now `roomBefore`, where `resultBytes` used to be, and it still defaults to 0. A call left in the old form would compile and claim that many bytes of writable room before the piece. `write` is used in `WriteZeros`, in the lambda and for the tail, so I adjust these three calls together. `StreamConvert` keeps its signature, so the command-line tool, the batch code and the tests that call it are unaffected.

Existing tests that run `StreamConvert` with small buffers probably cover most of this already. What they should pin down is that the streamed bytes equal those of the whole-block conversion for an identity plan whose size is not a multiple of 4, for a fused plan spanning several pieces, and for a fused plan with tail samples and trailing zeros. A failing sink should still make `StreamConvert` return false, and an unreadable input should still throw `InputReadError`. No new expectations are needed, because the outcome is meant to be identical.

@@ -20,14 +20,19 @@
 // floats, every piece at its place in the result.
 class OutputStage {
 public:
-    OutputStage(ByteSink& out, bool floats) : out_(out), floats_(floats) {}
-    bool write(uint8_t* bytes, std::size_t count, uint64_t offset, uint64_t resultBytes, std::size_t roomBefore = 0)
-    {
-        return WriteResultPiece(out_, bytes, count, offset, resultBytes, floats_, roomBefore);
+    OutputStage(ByteSink& out, uint64_t resultBytes, bool floats)
+        : out_(out), resultBytes_(resultBytes), floats_(floats)
+    {
+    }
+    uint64_t resultBytes() const { return resultBytes_; }
+    bool write(uint8_t* bytes, std::size_t count, uint64_t offset, std::size_t roomBefore = 0)
+    {
+        return WriteResultPiece(out_, bytes, count, offset, resultBytes_, floats_, roomBefore);
     }
 
 private:
     ByteSink& out_;
+    uint64_t resultBytes_;
     bool floats_;
 };
 
@@ -38,12 +43,15 @@
         throw InputReadError();
 }
 
-bool WriteZeros(OutputStage& stage, uint64_t from, uint64_t to, uint64_t resultBytes, std::vector<uint8_t>& buffer)
-{
+// Zeros from `from` to the end of the result, at most `bufferBytes` at a time.
+bool WriteZeros(OutputStage& stage, uint64_t from, std::size_t bufferBytes)
+{
+    const uint64_t to = stage.resultBytes();
+    std::vector<uint8_t> buffer(std::size_t(std::clamp<uint64_t>(to - from, 1, bufferBytes)));
     for (uint64_t at = from; at < to;) {
         std::size_t n = std::size_t(std::min<uint64_t>(to - at, buffer.size()));
         std::memset(buffer.data(), 0, n);
-        if (!stage.write(buffer.data(), n, at, resultBytes))
+        if (!stage.write(buffer.data(), n, at))
             return false;
         at += n;
     }
@@ -56,33 +64,36 @@
 // converted; an output of one piece is written straight away instead.
 class Pieces {
 public:
-    Pieces(OutputStage& stage, uint64_t resultBytes, bool oneOnly)
-    {
-        PieceWriter::WriteFn write = [&stage, resultBytes](uint8_t* bytes, std::size_t count, uint64_t offset,
-                                                           std::size_t roomBefore) {
-            return stage.write(bytes, count, offset, resultBytes, roomBefore);
+    // No piece is larger than `pieceBytes`.
+    Pieces(OutputStage& stage, std::size_t pieceBytes, bool oneOnly) : buffer_(InPlaceBufferBytes(pieceBytes))
+    {
+        PieceWriter::WriteFn write = [&stage](uint8_t* bytes, std::size_t count, uint64_t offset,
+                                              std::size_t roomBefore) {
+            return stage.write(bytes, count, offset, roomBefore);
         };
         if (!oneOnly)
             writer_.emplace(std::move(write), kPiecesInFlight);
         else
             direct_ = std::move(write);
     }
-    // A buffer for pieces of `count` bytes, and where in it the piece for
-    // `offset` of the result goes: placed so that the output can take it
-    // without copying (see InPlaceStart).
-    static std::vector<uint8_t> Buffer(std::size_t count) { return std::vector<uint8_t>(InPlaceBufferBytes(count)); }
-    static std::size_t Start(const std::vector<uint8_t>& buffer, uint64_t offset)
-    {
-        return InPlaceStart(buffer.data(), kCanonicalHeaderBytes + offset);
-    }
-    bool hand(std::vector<uint8_t>& piece, std::size_t start, std::size_t count, uint64_t offset)
-    {
-        return writer_ ? writer_->hand(piece, start, count, offset)
-                       : direct_(piece.data() + start, count, offset, start);
+    // Where to put the piece for `offset` of the result: placed so that the
+    // output can take it without copying (see InPlaceStart).
+    uint8_t* place(uint64_t offset)
+    {
+        return buffer_.data() + InPlaceStart(buffer_.data(), kCanonicalHeaderBytes + offset);
+    }
+    // Sends off the `count` bytes put at place(offset); the next piece needs
+    // a place of its own.
+    bool hand(std::size_t count, uint64_t offset)
+    {
+        const std::size_t start = std::size_t(place(offset) - buffer_.data());
+        return writer_ ? writer_->hand(buffer_, start, count, offset)
+                       : direct_(buffer_.data() + start, count, offset, start);
     }
     bool finish() { return writer_ ? writer_->finish() : true; }
 
 private:
+    std::vector<uint8_t> buffer_;  // the piece being made
     std::optional<PieceWriter> writer_;
     PieceWriter::WriteFn direct_;
 };
@@ -92,19 +103,17 @@
 // Below kTwoCoresBytes of output a piece is converted on one core.
 constexpr uint64_t kTwoCoresBytes = uint64_t(1) << 20;
 
-bool StreamIdentity(ByteSource& source, const WaveChunks& chunks, OutputStage& stage, uint64_t resultBytes,
-                    std::size_t bufferBytes)
-{
+bool StreamIdentity(ByteSource& source, const WaveChunks& chunks, OutputStage& stage, std::size_t bufferBytes)
+{
+    const uint64_t resultBytes = stage.resultBytes();
     // Whole 4-byte groups per piece, so float samples never straddle two pieces.
     const uint64_t wanted = std::min<uint64_t>(bufferBytes, std::max<uint64_t>(resultBytes, 4));
     const std::size_t pieceBytes = std::max<std::size_t>(std::size_t(wanted) / 4 * 4, 4);
-    std::vector<uint8_t> buffer = Pieces::Buffer(pieceBytes);
-    Pieces pieces(stage, resultBytes, resultBytes <= pieceBytes);
+    Pieces pieces(stage, pieceBytes, resultBytes <= pieceBytes);
     for (uint64_t at = 0; at < resultBytes;) {
         std::size_t n = std::size_t(std::min<uint64_t>(resultBytes - at, pieceBytes));
-        const std::size_t start = Pieces::Start(buffer, at);
-        ReadOrThrow(source, chunks, at, n, buffer.data() + start);
-        if (!pieces.hand(buffer, start, n, at))
+        ReadOrThrow(source, chunks, at, n, pieces.place(at));
+        if (!pieces.hand(n, at))
             return false;
         at += n;
     }
@@ -144,21 +153,20 @@
         std::max<uint64_t>(1, std::min(bufferBytes / unitBytes, bufferBytes / (frameBytes * framesPerUnit)));
     const uint64_t unitsPerPass = std::max(unitsPerRead, bufferBytes / unitBytes);
 
-    std::vector<uint8_t> out =
-        Pieces::Buffer(std::size_t(std::min<uint64_t>(unitsPerPass, std::max<uint64_t>(plan.units, 1)) * unitBytes));
+    const std::size_t pieceBytes =
+        std::size_t(std::min<uint64_t>(unitsPerPass, std::max<uint64_t>(plan.units, 1)) * unitBytes);
     {
         // Each half of a piece is read and converted on its own core; the
         // pieces are written (and turned into floats) on a third thread,
         // which mostly waits for the disk.
         std::vector<uint8_t> in[2];
-        Pieces pieces(stage, plan.outputBytes, plan.units <= unitsPerPass);
+        Pieces pieces(stage, pieceBytes, plan.units <= unitsPerPass);
         for (uint64_t first = 0; first < plan.units;) {
             const uint64_t last = std::min(plan.units, first + unitsPerPass);
             // A failure on either half (an unreadable input, no memory) is
             // thrown again here, once both halves are done.
             std::exception_ptr failed[2];
-            const std::size_t start = Pieces::Start(out, first * unitBytes);
-            uint8_t* const piece = out.data() + start;
+            uint8_t* const piece = pieces.place(first * unitBytes);
             OnBothCores(last - first, kTwoCoresBytes / unitBytes + 2, 1, [&](uint64_t from, uint64_t to) {
                 const int half = from == 0 ? 0 : 1;
                 try {
@@ -172,7 +180,7 @@
             for (const std::exception_ptr& e : failed)
                 if (e)
                     std::rethrow_exception(e);
-            if (!pieces.hand(out, start, std::size_t((last - first) * unitBytes), first * unitBytes))
+            if (!pieces.hand(std::size_t((last - first) * unitBytes), first * unitBytes))
                 return false;
             first = last;
         }
@@ -186,12 +194,11 @@
         std::vector<uint8_t> tailIn(sourceBytes), tailOut(std::size_t(plan.tailSamples * plan.targetSampleBytes()));
         ReadOrThrow(source, chunks, plan.units * frameBytes, sourceBytes, tailIn.data());
         RunFusedTail(plan, tailIn.data(), tailOut.data());
-        if (!stage.write(tailOut.data(), tailOut.size(), written, plan.outputBytes))
+        if (!stage.write(tailOut.data(), tailOut.size(), written))
             return false;
         written += tailOut.size();
     }
-    std::vector<uint8_t> zeros(std::size_t(std::clamp<uint64_t>(plan.outputBytes - written, 1, bufferBytes)));
-    return WriteZeros(stage, written, plan.outputBytes, plan.outputBytes, zeros);
+    return WriteZeros(stage, written, bufferBytes);
 }
 
 }  // namespace
@@ -214,10 +221,10 @@
         return WriteWaveFile(out, target, work);
     }
 
-    OutputStage stage(out, WritesFloatSamples(target));
+    OutputStage stage(out, plan.outputBytes, WritesFloatSamples(target));
     bool ok = out.reserve(kCanonicalHeaderBytes + uint64_t(plan.outputBytes)) &&
               WriteWaveHeader(out, target, plan.outputBytes) &&
-              (plan.identity() ? StreamIdentity(source, chunks, stage, plan.outputBytes, bufferBytes)
+              (plan.identity() ? StreamIdentity(source, chunks, stage, bufferBytes)
                                : StreamFused(source, chunks, plan, stage, bufferBytes));
     return out.close() && ok;
 }
